The string output visitor loses elements when it walks a list of strings, booleans, numbers, nulls or sizes: each element's text replaces the one before it, so a list of "x" and "y" comes out as just "y". Every element should appear, in list order and separated by commas. In human form, a list of sizes should follow the shape that integer lists have: the byte counts first, then the readable forms together in parentheses, such as "1048576,2097152 (1 MiB,2 MiB)". Lone scalars and one-element lists must keep the text they have now. Whoever prints such a value otherwise gets a wrong answer that looks right.

The visitor has two ways of producing text. Integers of a list are collected as runs and written as ranges once the last one is visited, as the comment at the top says. Strings, booleans, numbers, nulls and sizes go through string_output_set() or string_output_set_take() instead, and string_output_set() is a single g_string_assign() on sov->string. That is right for one scalar and wrong for a list, because each call discards what the previous call wrote.

The failure is silent. For a list holding "x" and "y" in plain form, type_str() assigns "x" and then assigns "y", so the result is "y". Nothing in that text shows that an element is missing. Two booleans, true and false, give "false". Two sizes, 1048576 and 2097152, in human form give "2097152 (2 MiB)". The object module prints values through this visitor, so probably any property holding such a list would show only its last element.

The information I need is already there. ListMode distinguishes no list or a one-element list (LM_NONE), a longer list with nothing seen yet (LM_STARTED), a list under way (LM_IN_PROGRESS) and the last element coming next (LM_END). The string path simply ignores it. So I make that path consult the mode and leave the integer path alone.

The rule is small. With LM_NONE or LM_STARTED the buffer is emptied before the text goes in. With LM_IN_PROGRESS or LM_END a comma goes in first. I put this into a helper, begin_element(), which takes the buffer and the mode as arguments, because sizes need the same rule for a second buffer. The two modes marked as not used by this visitor end in yvor_assert_not_reached(), since reaching them would be a programming error.

The tempting shortcut is to add a comma whenever the buffer is not empty, without looking at the mode. That breaks for empty text, and plain form does produce empty text: type_str() writes "" for a null string and type_null() writes "" as well. A list of "" and "a" has to give ",a", while the length test would give "a" and lose the first element again. Deciding by mode avoids this.

Something also has to move the mode from LM_STARTED to LM_IN_PROGRESS once the first element is written; otherwise the second of three elements would still look like the first and would empty the buffer. The writing function does this after appending its text. LM_END needs no such step there, because it announces the last element and has to be set before that element is visited.

Since the function now adds to the text in a list, the word "set" in its name would mislead the next reader. I rename the pair to string_output_add() and string_output_add_take() and adjust the calls in the boolean, string, number, null and size callbacks. Both functions are static, so the names matter only inside this source file. The callbacks for booleans, strings, numbers and nulls keep their own logic: quoting in human form, "<null>", and the C locale's decimal point all stay as they are.

Sizes need a decision about shape. If each element kept the scalar form, the list would read "1048576 (1 MiB),2097152 (2 MiB)". That is readable, but integer lists in human form already have a different layout, documented in the header as "1-3,5 (0x1-0x3,0x5)": all values first, then the second notation once in parentheses. I follow that layout, so the two sizes give "1048576,2097152 (1 MiB,2 MiB)", and the part before the parenthesis is the same as the plain form.

That layout means the readable forms have to wait until the last element. I keep them in a second GString, sov->readable, which print_human_size() fills through begin_element() with the same comma rule. The byte count goes out through string_output_add_take(), which may change the mode, so the function reads the mode into a local variable first. Without that, the first size of a list would put a leading comma into the readable buffer, because the mode would already be LM_IN_PROGRESS by then.

The parentheses are written when the saved mode is LM_NONE or LM_END, that is, for a lone size and for the last element. A lone 1048576 therefore still gives "1048576 (1 MiB)": the count replaces the text, the readable buffer is started afresh with "1 MiB", and both are joined at once. A one-element list takes the same path, because LM_NONE covers it. One function serves the scalar and the list, so the two forms cannot drift apart.

I considered sending sizes in a list through the range code, since they are unsigned integers. The ranges are sorted and merge neighbouring values, which suits sets of numbers but not a list of sizes, where position probably matters and two equal entries should both be seen. It would also put hexadecimal in the parentheses where the header promises a readable form for sizes. So sizes stay with the other scalars, in list order and with repeated values kept.

Plain form has one limit that I accept. A string element that itself contains a comma is written as it stands, so "a,b" followed by "c" gives "a,b,c". Human form puts quotes around each string, which shows the boundaries to a reader. Inventing an escape for plain form would set a syntax that other code might then have to parse, and nothing here calls for it. Alternates are documented as unsupported by this visitor, so I do not try to handle one list that mixes integers with text.

The new buffer lives as long as the visitor. The constructor creates it next to sov->string, and string_output_free() releases it without a condition, because it is never handed to the caller the way the main text is. Creating it even for plain form costs one small allocation per visitor and saves null checks in the size code. The comments on the file, on LM_IN_PROGRESS and on the new field say what the list path does, since the present wording speaks of integer runs alone.

Tests should pin the plain and human text of a string list with at least three elements, so that the middle state is exercised: "x", "y", "z" gives "x,y,z" in plain form and each string in quotes in human form. A list of "" and "a" should give ",a". A list of true and false should give "true,false". Sizes need the two-element human case above, the same list in plain form as "1048576,2097152", and a one-element list that matches the lone size. An integer list next to these would confirm that the ranges still come out as before.

@@ -2,6 +2,10 @@
  * The string output visitor. Integers of a list are collected as runs of
  * consecutive values and merged into a sorted range list; the text of all
  * ranges is written when the last element (or a lone integer) is visited.
+ *
+ * The other scalars of a list are written as they are visited: in the order
+ * of the list, separated by commas. In human form the readable forms of a
+ * list of sizes are collected aside and follow the last byte count.
  */
 #include "yvor/osdep.h"
 #include "yapi/string-output-visitor.h"
@@ -15,7 +19,7 @@
 enum ListMode {
     LM_NONE = 0,        /* no list, or a list of one element */
     LM_STARTED = 1,     /* a list of two or more elements, none seen yet */
-    LM_IN_PROGRESS = 2, /* collecting a run */
+    LM_IN_PROGRESS = 2, /* collecting a run, or past the first other scalar */
     LM_SIGNED_INTERVAL = 3,   /* not used by this visitor */
     LM_UNSIGNED_INTERVAL = 4, /* not used by this visitor */
     LM_END = 5,         /* the next element is the last */
@@ -30,6 +34,7 @@
     Visitor visitor;
     bool human;
     GString *string;      /* the text so far; owned until complete */
+    GString *readable;    /* the readable forms of sizes so far; owned */
     char **result;
     ListMode list_mode;
     IntPattern range_start; /* the run being collected */
@@ -46,14 +51,47 @@
     return container_of(v, StringOutputVisitor, visitor);
 }
 
-static void string_output_set(StringOutputVisitor *sov, const char *text)
-{
-    g_string_assign(sov->string, text);
-}
-
-static void string_output_set_take(StringOutputVisitor *sov, char *text)
-{
-    string_output_set(sov, text);
+/*
+ * Prepares out for the text of a scalar that is not written as a range. A
+ * lone scalar and the first element of a list start out afresh; each later
+ * element follows a comma. The mode decides this rather than the length of
+ * out, because the text of an element may be empty.
+ */
+static void begin_element(GString *out, ListMode mode)
+{
+    switch (mode) {
+    case LM_NONE:
+    case LM_STARTED:
+        g_string_truncate(out, 0);
+        break;
+
+    case LM_IN_PROGRESS:
+    case LM_END:
+        g_string_append_c(out, ',');
+        break;
+
+    default:
+        yvor_assert_not_reached();
+    }
+}
+
+/*
+ * Writes the text of a lone scalar, or adds that of the next list element.
+ * After the first element of a list the mode moves on to LM_IN_PROGRESS.
+ */
+static void string_output_add(StringOutputVisitor *sov, const char *text)
+{
+    begin_element(sov->string, sov->list_mode);
+    g_string_append(sov->string, text);
+    if (sov->list_mode == LM_STARTED) {
+        sov->list_mode = LM_IN_PROGRESS;
+    }
+}
+
+/* As string_output_add, and frees text. */
+static void string_output_add_take(StringOutputVisitor *sov, char *text)
+{
+    string_output_add(sov, text);
     g_free(text);
 }
 
@@ -199,26 +237,47 @@
     print_integer(sov, value);
 }
 
+/*
+ * Writes a size in human form: the byte count, then the readable form in
+ * parentheses. A list has the shape of an integer list in human form: all
+ * byte counts come first, then all readable forms in one pair of
+ * parentheses, which is written with the last element.
+ */
+static void print_human_size(StringOutputVisitor *sov, uint64_t size)
+{
+    /* The mode of this element: writing the byte count may move it on. */
+    ListMode mode = sov->list_mode;
+    char *readable = size_to_str(size);
+
+    string_output_add_take(sov, g_strdup_printf("%" PRIu64, size));
+
+    begin_element(sov->readable, mode);
+    g_string_append(sov->readable, readable);
+    g_free(readable);
+
+    if (mode == LM_NONE || mode == LM_END) {
+        g_string_append_printf(sov->string, " (%s)", sov->readable->str);
+    }
+}
+
 static void type_size(Visitor *v, const char *name, uint64_t *obj, Error **errp)
 {
     (void)name;
     (void)errp;
     StringOutputVisitor *sov = to_sov(v);
 
-    if (!sov->human) {
-        string_output_set_take(sov, g_strdup_printf("%" PRIu64, *obj));
+    if (sov->human) {
+        print_human_size(sov, *obj);
         return;
     }
-    char *readable = size_to_str(*obj);
-    string_output_set_take(sov, g_strdup_printf("%" PRIu64 " (%s)", *obj, readable));
-    g_free(readable);
+    string_output_add_take(sov, g_strdup_printf("%" PRIu64, *obj));
 }
 
 static void type_bool(Visitor *v, const char *name, bool *obj, Error **errp)
 {
     (void)name;
     (void)errp;
-    string_output_set(to_sov(v), *obj ? "true" : "false");
+    string_output_add(to_sov(v), *obj ? "true" : "false");
 }
 
 static void type_str(Visitor *v, const char *name, char **obj, Error **errp)
@@ -228,11 +287,11 @@
     StringOutputVisitor *sov = to_sov(v);
 
     if (sov->human) {
-        string_output_set_take(sov, *obj ? g_strdup_printf("\"%s\"", *obj)
+        string_output_add_take(sov, *obj ? g_strdup_printf("\"%s\"", *obj)
                                          : g_strdup("<null>"));
         return;
     }
-    string_output_set(sov, *obj ? *obj : "");
+    string_output_add(sov, *obj ? *obj : "");
 }
 
 static void type_number(Visitor *v, const char *name, double *obj, Error **errp)
@@ -242,7 +301,7 @@
     char buf[G_ASCII_DTOSTR_BUF_SIZE + 320]; /* "%f" of DBL_MAX has 309 digits */
     /* The C locale's decimal point, whatever the host has set. */
     g_ascii_formatd(buf, sizeof(buf), "%f", *obj);
-    string_output_set(to_sov(v), buf);
+    string_output_add(to_sov(v), buf);
 }
 
 static void type_null(Visitor *v, const char *name, YNull **obj, Error **errp)
@@ -251,7 +310,7 @@
     (void)obj;
     (void)errp;
     StringOutputVisitor *sov = to_sov(v);
-    string_output_set(sov, sov->human ? "<null>" : "");
+    string_output_add(sov, sov->human ? "<null>" : "");
 }
 
 static void start_list(Visitor *v, const char *name, GenericList **list, size_t size,
@@ -311,6 +370,7 @@
     if (sov->string) {
         g_string_free(sov->string, TRUE);
     }
+    g_string_free(sov->readable, TRUE);
     g_list_free_full(sov->ranges, g_free);
     g_free(sov);
 }
@@ -320,6 +380,7 @@
     StringOutputVisitor *v = g_new0(StringOutputVisitor, 1);
 
     v->string = g_string_new(nullptr);
+    v->readable = g_string_new(nullptr);
     v->human = human;
     v->result = result;
     *result = nullptr;
